The strip benchmark draws its three curves only over the whole recording, where 4096 samples share each pixel column. It says nothing about shorter windows, where fewer samples share a column. The only yardstick for drawing sample by sample is a plain GetValue pass, which draws nothing. We want timings of the three strips for windows from about one sample per pixel upwards, and timings of the sample-by-sample drawing over the same windows and the whole recording. The existing full-recording benchmark must keep its name, its window and its item count, so that its results stay comparable.

BM_DrawThreeStrips passes 0 and s.store.TotalSpan to corv::DrawCurve, so it has exactly one window. A channel holds 6 553 600 samples and a strip is 1600 pixels wide, which makes 4096 samples per pixel column. That is the case where block extremes help most. The header comment says that the drawing reads these extremes instead of every sample, and the benchmark confirms the benefit only at this one density.

Shorter windows are at least as common in use: a freshly opened graph window shows the first 1/120 of the recording. The smallest block of extremes covers 64 words, so at one or eight samples per pixel a column cannot contain a whole block. The cost per sample is probably quite different there, and a regression in that range would leave the present numbers unchanged.

The second gap is the yardstick. The header describes the GetValue pass as what drawing every sample would have to read through, which is a lower bound on reading and includes no drawing at all. CurveDrawing.h already declares DrawCurveReference, which draws the same curve sample by sample and takes the same parameters as DrawCurve. Timing it over the same windows gives a direct comparison, and the GetValue pass can stay as the pure reading cost.

I turn the body of BM_DrawThreeStrips into RedrawStrips, which takes the drawing function and the number of samples per pixel. Because both functions have the same signature, a function pointer type taken from DrawCurve fits both. The pointer costs one indirect call per strip, three per iteration, which is negligible beside drawing a curve. Copying the loop for each case would also work, but then the fill, the display range and the item count could drift apart, and the timings would no longer compare like with like.

I choose samples per pixel as the parameter rather than milliseconds, because it is the quantity that decides how much the block extremes can save. The window length is TotalSpan times samplesPerPixel divided by kFullSamplesPerPixel, and the window is centred in the recording. Multiplying by a sampling interval would look simpler, but at 4096 it gives 65 536 000 ms, while TotalSpan is 65 535 990 ms. The centred window would then start 5 ms before the recording. Scaling TotalSpan keeps every window inside it. A static_assert states that the strip width divides the capacity evenly, since the item count relies on that.

The full recording is the case that must not move. Today it draws from 0 to 65 535 990 and counts 3 times 6 553 600, that is 19 660 800 items per iteration. With samplesPerPixel at 4096, the multiplication and the division by a power of two are exact in double, so the span is again 65 535 990, the left edge is 0 and the right edge equals the span. The item count is 3 times 4096 times 1600, which is the same 19 660 800. BM_DrawThreeStrips keeps its name and calls RedrawStrips with that value.

For a short window, take 64 samples per pixel. The present code has no way to ask for it. The new code computes a span of 1 023 999.84375 ms starting at 32 255 995.078125 ms, and it counts 307 200 items per iteration. At one sample per pixel the span is just under 16 000 ms. That is still longer than the 6 s beyond which DrawCurveReference skips a sample that falls on the pixel of the one drawn before it, so the reference follows the same rule in every window I register.

The zoomed benchmark runs at 1, 8, 64 and 512 samples per pixel and leaves 4096 to BM_DrawThreeStrips. The reference runs at those four densities and at 4096, so each drawing time has its counterpart. I name them BM_DrawZoomedStrips and BM_DrawStripsReference, because neither contains the text BM_DrawThreeStrips. Benchmark filters are regular expressions that match anywhere in the name, so a script that filters on the existing name still selects only that benchmark. An unfiltered run does take longer, mostly because of the reference at 4096.

No correctness check belongs in the timed loop: DrawCurve promises the same pixels as DrawCurveReference, and a pixel comparison is the job of a test. Such a test should cover these same densities with CountDifferences, if none does so yet. For the benchmark itself, the things to verify are that the full-recording entry still reports its old name and item count, and that the new entries show samplesPerPixel in their names. The header comment also has to mention the shorter windows and the reference, since it now describes only the full recording.

@@ -4,6 +4,11 @@
 // samples is what drawing every sample would have to read through; the drawing reads block
 // extremes instead. bench/compare_reference.py builds the same series for the matplotlib
 // comparison.
+//
+// The same strips are also drawn over shorter windows in the middle of the recording, where
+// fewer samples share a pixel column, and by DrawCurveReference, which draws sample by
+// sample, over those windows and the whole recording. The argument of these benchmarks is
+// the number of samples per pixel column.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +34,23 @@
 constexpr int kStripWidth = 1600;
 constexpr int kStripHeight = 300;
 
-void BM_DrawThreeStrips(benchmark::State& st) {
+// Samples on each pixel column when a strip shows the whole recording.
+constexpr int32_t kFullSamplesPerPixel = ChannelStore::kCapacity / kStripWidth;  // 4096
+static_assert(kFullSamplesPerPixel * kStripWidth == ChannelStore::kCapacity);
+// Each window of the zoomed benchmarks is this many times as long as the one before.
+constexpr int kZoomStep = 8;
+
+// DrawCurve or DrawCurveReference, which take the same arguments.
+using CurveDrawer = decltype(&corv::DrawCurve);
+
+// Times the redraw of the three strips over a window in the middle of the recording with
+// the given number of samples per pixel column; kFullSamplesPerPixel shows all of it.
+void RedrawStrips(benchmark::State& st, CurveDrawer draw, int64_t samplesPerPixel) {
     const corv::AppState& s = FullChannels();
+    // A share of TotalSpan, so that no window reaches beyond the recording.
+    const double span =
+        s.store.TotalSpan * static_cast<double>(samplesPerPixel) / kFullSamplesPerPixel;
+    const double left = (s.store.TotalSpan - span) / 2;
     std::array<std::unique_ptr<corv::RasterCanvas>, corv::kChannelCount> strips;
     for (auto& strip : strips)
         strip = std::make_unique<corv::RasterCanvas>(kStripWidth, kStripHeight);
@@ -40,13 +60,26 @@
             strip.SetBrushColour(0xFFFFFF);
             strip.FillRect(1, 1, kStripWidth - 1, kStripHeight - 1);
             const corv::ValueRange range = corv::DisplayRange(s.store, c);
-            corv::DrawCurve(strip, s.store, c, 0x000000, kStripWidth, kStripHeight, 0,
-                            s.store.TotalSpan, range.lo, range.hi);
+            draw(strip, s.store, c, 0x000000, kStripWidth, kStripHeight, left, left + span,
+                 range.lo, range.hi);
         }
         benchmark::DoNotOptimize(strips[2]->Pixels().data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * int64_t{corv::kChannelCount} * ChannelStore::kCapacity);
+    st.SetItemsProcessed(st.iterations() * int64_t{corv::kChannelCount} * samplesPerPixel *
+                         kStripWidth);
+}
+
+void BM_DrawThreeStrips(benchmark::State& st) {
+    RedrawStrips(st, corv::DrawCurve, kFullSamplesPerPixel);
+}
+
+void BM_DrawZoomedStrips(benchmark::State& st) {
+    RedrawStrips(st, corv::DrawCurve, st.range(0));
+}
+
+void BM_DrawStripsReference(benchmark::State& st) {
+    RedrawStrips(st, corv::DrawCurveReference, st.range(0));
 }
 
 // The overview: the active channel over the whole recording in a 1600 x 80 image.
@@ -81,5 +114,15 @@
 }  // namespace
 
 BENCHMARK(BM_DrawThreeStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomedStrips)
+    ->ArgName("samplesPerPixel")
+    ->RangeMultiplier(kZoomStep)
+    ->Range(1, kFullSamplesPerPixel / kZoomStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStripsReference)
+    ->ArgName("samplesPerPixel")
+    ->RangeMultiplier(kZoomStep)
+    ->Range(1, kFullSamplesPerPixel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOverview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValueThreeChannels)->Unit(benchmark::kMillisecond);
